The code that reads extended attributes states the same things twice. Listing a file's attributes and fetching a value are written once for an open descriptor and again, inline, for a path in ReadAttributes, and each version has its own way of dropping the empty name after the last zero byte. The reading of an entry's tag from an ACL is also repeated in InheritedAcl. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Results, errno handling and the signatures other files use must stay as they are.

A save looks at extended attributes in two ways. ReadAttributes takes a path and uses llistxattr and lgetxattr, while NamesOf and ValueOf take a descriptor and use flistxattr and fgetxattr. The save calls ReadAttributes for the target when it already exists, and later hands the result to CarryOver together with the descriptor of the new file. Both sides have to agree on what counts as an attribute name, because CarryOver compares the names found on the descriptor with those gathered from the path.

Today that agreement rests on two pieces of code that happen to match. NamesOf splits the list at zero bytes and calls removeAll(QByteArray()) to drop empty names. ReadAttributes splits the same kind of list itself and skips an empty name inside its loop. Both already share Sized for the retry on a changing size, so what remains doubled is the wrapping of the system calls and the treatment of the list.

The two sides do differ in one respect that matters. ReadAttributes must tell a failed listing from an empty one, because on failure it returns NoAttributes(errno). NamesOf turns a failed listing into an empty QList, which suits CarryOver but loses the distinction. ReadAttributes therefore cannot simply call a path version of NamesOf as it stands. I make NamesOf return std::optional<QList<QByteArray>>, with std::nullopt for a failure, and let the loop in CarryOver say with value_or that it treats a failure as no names.

For the two kinds of file I add small overloads, ListNames and GetValue, one for an int descriptor and one for a QByteArray path. ValueOf and NamesOf become templates over the file type and call whichever overload fits. A smaller step would be to share only the splitting, but ReadAttributes would then keep its own Sized lambdas. Opening the path and always using the descriptor calls would be shorter still, but it changes behaviour: the l-prefixed calls act on a symbolic link itself and need no open file. I keep the same four system calls with the same arguments.

errno needs care, since ReadAttributes inspects it after a failed listing and compares it with ENODATA after a failed value. In the new NamesOf the failure path returns std::nullopt straight after Sized, and the only local object there is an empty optional, whose destruction makes no system call. ValueOf returns the result of Sized directly. The reason for a failure thus reaches ReadAttributes just as it does now, and an attribute that disappears between listing and reading is still skipped.

As an example, take a path whose list is user.a, a zero byte, security.x and a final zero byte. The present ReadAttributes splits this into user.a, security.x and an empty name, and skips the last one in its loop. With the new lines NamesOf(path) holds just user.a and security.x, in that order, and each value is requested once as before. If the list is empty, split gives one empty name. The present loop skips it, and the new NamesOf returns an optional that holds an empty QList. That is not a failure, so the NoAttributes branch is not taken.

InheritedAcl has the same kind of repetition on a smaller scale. It walks the entries twice and decodes the tag in each walk with the same qFromLittleEndian<quint16> expression. The first walk also produces hasMask, whose only use is to choose between Mask and GroupObj inside the condition of the second walk. I put the decoding into a local tagAt and let the first walk determine groupClass directly, starting from GroupObj and switching to Mask when such an entry is present. Two walks are still needed, because whether GroupObj is limited depends on a Mask entry that may come later.

With entries UserObj 7, GroupObj 7, Mask 7 and Other 5, hasMask becomes true today, so UserObj, Mask and Other are limited by & 06 to 6, 6 and 4, while GroupObj stays 7. In the new lines groupClass becomes Mask and the same three entries are limited to the same values. Without the Mask entry, groupClass remains GroupObj, and that entry goes from 7 to 6, as it does now. tagAt reads acl.constData() anew on each call, so it stays valid even if acl.data() detaches the array during the second walk.

Little else has to change. Calls to ValueOf that pass a descriptor and a C string keep their form and their result type, because File is deduced as int. A QByteArray cannot be made implicitly from an int, so the overloads are not ambiguous. The signature of ReadAttributes stays, and the new helpers sit beside the ones they serve, with internal use as their purpose.

Since the behaviour is meant to be the same, tests should pin down the results rather than the helpers. A useful one saves over a file with two user attributes, one of them with an empty value, and checks that both survive on the new file. Another creates a file in a folder whose default ACL has a Mask entry, and again in one without it, and compares the access ACLs with the values above. Both need a file system that supports these attributes, so they probably have to be skipped elsewhere.

@@ -34,16 +34,40 @@
     return std::nullopt;
 }
 
-std::optional<QByteArray> ValueOf(int fd, const char *name)
+// The system's calls for an open file and for a path (of a symbolic link: the link itself).
+ssize_t ListNames(int fd, char *buffer, size_t size)
 {
-    return Sized([&](char *buffer, size_t size) { return fgetxattr(fd, name, buffer, size); });
+    return flistxattr(fd, buffer, size);
+}
+ssize_t ListNames(const QByteArray &path, char *buffer, size_t size)
+{
+    return llistxattr(path.constData(), buffer, size);
+}
+ssize_t GetValue(int fd, const char *name, char *buffer, size_t size)
+{
+    return fgetxattr(fd, name, buffer, size);
+}
+ssize_t GetValue(const QByteArray &path, const char *name, char *buffer, size_t size)
+{
+    return lgetxattr(path.constData(), name, buffer, size);
 }
 
-QList<QByteArray> NamesOf(int fd)
+// The value of one attribute and the names of all, of a descriptor or a path. Without a result,
+// errno tells why.
+template <class File>
+std::optional<QByteArray> ValueOf(const File &file, const char *name)
+{
+    return Sized([&](char *buffer, size_t size) { return GetValue(file, name, buffer, size); });
+}
+
+template <class File>
+std::optional<QList<QByteArray>> NamesOf(const File &file)
 {
     const std::optional<QByteArray> list = Sized(
-        [&](char *buffer, size_t size) { return flistxattr(fd, buffer, size); });
-    QList<QByteArray> names = list ? list->split('\0') : QList<QByteArray>();
+        [&](char *buffer, size_t size) { return ListNames(file, buffer, size); });
+    if (!list)
+        return std::nullopt;
+    QList<QByteArray> names = list->split('\0');
     names.removeAll(QByteArray());
     return names;
 }
@@ -72,12 +96,15 @@
     constexpr int header = 4, entry = 8;
     if (acl.size() < header || (acl.size() - header) % entry != 0 || qFromLittleEndian<quint32>(acl.constData()) != 2)
         return std::nullopt;
-    bool hasMask = false;
-    for (qsizetype at = header; at < acl.size(); at += entry)
-        hasMask |= qFromLittleEndian<quint16>(acl.constData() + at) == Mask;
+    const auto tagAt = [&](qsizetype at) { return qFromLittleEndian<quint16>(acl.constData() + at); };
+    quint16 groupClass = GroupObj;
     for (qsizetype at = header; at < acl.size(); at += entry) {
-        const quint16 tag = qFromLittleEndian<quint16>(acl.constData() + at);
-        if (tag == UserObj || tag == Other || tag == (hasMask ? Mask : GroupObj)) {
+        if (tagAt(at) == Mask)
+            groupClass = Mask;
+    }
+    for (qsizetype at = header; at < acl.size(); at += entry) {
+        const quint16 tag = tagAt(at);
+        if (tag == UserObj || tag == Other || tag == groupClass) {
             char *perm = acl.data() + at + 2;
             qToLittleEndian<quint16>(qFromLittleEndian<quint16>(perm) & 06, perm);
         }
@@ -89,15 +116,11 @@
 
 bool ReadAttributes(const QByteArray &path, Attributes &attributes)
 {
-    const std::optional<QByteArray> list = Sized(
-        [&](char *buffer, size_t size) { return llistxattr(path.constData(), buffer, size); });
-    if (!list)
+    const std::optional<QList<QByteArray>> names = NamesOf(path);
+    if (!names)
         return NoAttributes(errno);
-    for (const QByteArray &name : list->split('\0')) {
-        if (name.isEmpty())
-            continue;
-        const std::optional<QByteArray> value = Sized(
-            [&](char *buffer, size_t size) { return lgetxattr(path.constData(), name.constData(), buffer, size); });
+    for (const QByteArray &name : *names) {
+        const std::optional<QByteArray> value = ValueOf(path, name.constData());
         if (!value && errno == ENODATA) // removed in between
             continue;
         if (!value)
@@ -124,7 +147,7 @@
             return false;
     }
     // An ACL or user attribute the new file got from its folder that the old file did not have.
-    for (const QByteArray &name : NamesOf(fd)) {
+    for (const QByteArray &name : NamesOf(fd).value_or(QList<QByteArray>())) {
         const bool had = std::any_of(attributes.values.begin(), attributes.values.end(),
                                      [&](const auto &attribute) { return attribute.first == name; });
         if (!had && (name == kAccessAcl || name.startsWith("user.")) && fremovexattr(fd, name.constData()) != 0)
